The tests for model 7002's pay rules compare a spin's total, feature, scatter and multiplier figures, but not the line win, the bonus scatter's pay or what each pay line won and on which reels. A spin could therefore credit a win to the wrong source or line and still pass, although the player is shown exactly those details. Please have the named cases pin down these parts and how they add up to the total. Also cover windows where every played line wins, and check that the model reports the same base-game lines as the rules.

The named cases describe each expected result with five figures: `totalWin`, `featureValue`, `featureCount`, `scatterWin` and `multiplier`. `SpinResult` carries more than that. It also has `lineWin`, a `lines` record with each line's win and paying reels, and `bonusScatterWin`, and the named cases have no column for any of them.

This matters because those fields are not internal bookkeeping. The evaluation context has `lineWins` and `linePayingReels`, which name the cells a line's pay stands on, so a mistake there produces a correct payment with a wrong explanation. A test that looks at the total alone cannot notice it.

The first named case shows the gap. The line 2, 2, 2, 2, 0x40 at two credits a line expects a total of 500 * 2, which is 1000. Under the present checks the case would still pass if the 1000 credits were recorded on no line at all, or if the fifth reel were reported as paying although the four-row takes any symbol there.

With the new expectations the same case also requires a `lineWin` of 1000, exactly one paying line, and paying reels 0b01111. The free-spin version of the window expects 900 * 2, which is 1800, and there the five-row names all the reels, so it requires 0b11111. The two cases share one window and differ in the fifth bit, which makes them a good pair for checking that the reels come from the row that paid.

The bonus scatter cases have a similar weakness. Three bonus scatters pay 20 credits and five in a free spin pay 2400, but today only the total says so. Requiring `bonusScatterWin` to hold the same 20 and 2400, with `lineWin` at zero, proves that the pay comes from the scatter pass and has not been booked as a line win.

I extend the existing `Case` struct instead of writing a parallel table, because the windows and totals are already chosen to isolate one source each. The new members go at the end and default to zero, so only the cases with a line win or a bonus scatter pay have to state anything. For the remaining cases the zeros are real expectations: a quiet window must report no line win and no paying line.

I also want a statement of how the parts combine, since separate figures can each look right while the sum leaves one out. In the base game the total is the line win, the pick value and the bonus scatter pay. In a free spin the free-spin scatter's pay is added as well. The base game must leave it out, because it reports 20 for three such scatters while the total stays at 0, as the comment in the loop already explains.

Adding up the `lines` record takes a loop over every entry, so I put that in a small helper that returns the sum, the union of the paying reels and the number of paying lines. The union would be ambiguous if several lines paid, and the count settles that for the named cases, where at most one line may win.

The named cases cannot show whether several lines are kept apart. For that I fill the whole window with one symbol, so that every line, whatever its shape, meets the same five symbols. This avoids assuming the order or the shape of the pay lines, which the test would otherwise have to repeat from the model's data.

The symbols need some care, because the first matching row decides the pay. Five of 0x1 match row 0 of the base table at 10000 and five wilds match its row of 5000, while five wilds in a free spin match row 0 of that table at 15000. I leave out ordinary symbols here, because a row that also accepts wilds might match before the plain one, and the expected pay would then depend on the search order.

Taking the full window of 0x1 with five lines at two credits, each of the first five entries must be 20000 with reels 0x1F, the other twenty must be zero, and the line win must be 100000. With one line only the first entry is filled, and with 25 lines all of them are, giving 500000. Running all three line counts catches both a line that is paid without being played and one that is played without being paid.

The rules are pure functions, so checking them says nothing about what the model passes on. The fixture therefore gets a test that evaluates a record for each of the 100 preset rows through the model and compares all `kMaxLineWins` entries with what `evaluateBaseSpin` gives for the same stops. I evaluate each record with 25 lines first and with one line afterwards, so an entry left over from the wider bet shows up as a difference.

That comparison passes a pick draw of 0 to the rules. The draw only selects what the pick pays and the test compares only lines, so the record's own random value is not needed. I also require a positive line win from the rules, otherwise two empty records would agree and prove nothing. I keep this to the base game, because the model's description of a drawn free spin promises its total and its feature count but does not clearly promise the lines.

No existing expectation changes, and the program itself stays as it is. The one assumption I cannot settle from the declarations alone is that the model's `evaluate` publishes the whole line record. `LineWinRecord` has `publishTo` for exactly that purpose, so it very probably does, and the fixture test is the place where a failure to do so would appear. The opening comment of the tests should mention the new coverage too, since it lists what they check.

@@ -1,5 +1,6 @@
 // Model 7002: its pay tables against the table of kinds, the pick and the
-// scatter passes on the cases its rules single out, the records drawn ahead
+// scatter passes on the cases its rules single out, the parts a win is made of
+// and the lines it was won on, the records drawn ahead
 // (free-spin records follow a trigger, also across an emptied queue), the
 // free-spin run inside a play (extension, the compounding multiplier and its
 // bound), the strips' spacing rules, the presets, the layout and the return
@@ -59,6 +60,31 @@
   return w;
 }
 
+// The same symbol in every cell, so each line meets five of it whatever the line's shape.
+video::Window fullWindow(uint32_t symbol) {
+  video::Window w{};
+  for (auto& row : w.cells)
+    for (uint32_t& cell : row) cell = symbol;
+  return w;
+}
+
+// The line wins added up, the reels (bit r for reel r) that any paying line stands on, and how
+// many lines paid.
+struct LineTotals {
+  uint32_t win = 0;
+  uint32_t reels = 0;
+  int paying = 0;
+};
+LineTotals totalsOf(const video::LineWinRecord& lines) {
+  LineTotals totals;
+  for (int n = 0; n < kMaxLineWins; ++n) {
+    totals.win += lines.wins[n];
+    totals.reels |= lines.reels[n];
+    totals.paying += lines.wins[n] != 0;
+  }
+  return totals;
+}
+
 TEST(FreeSpinsAheadTables, RowsFollowTheTableOfKindsInTheirOrder) {
   const auto& base = basePayTable();
   const auto& free = freeSpinPayTable();
@@ -103,6 +129,9 @@
     bool freeSpin;
     uint32_t draw;
     uint32_t totalWin, featureValue, featureCount, scatterWin, multiplier;
+    // The parts only some cases have: the line win with the reels its row names (bit r for reel
+    // r), and the bonus scatter's pay. A case that leaves them out expects none.
+    uint32_t lineWin = 0, payingReels = 0, bonusScatterWin = 0;
   };
   // Five lines at 2 each, the line count first. Line pays are multiplied by the 2 and scatter pays
   // by the total of 10, so a line pay of 500 gives 1000 and a scatter pay of 240 gives 2400. In
@@ -111,9 +140,9 @@
   const Bet bet{5, 2};  // total 10
   const Case cases[] = {
       {"four wilds then 0x40 in the base game: the four-row of kind 2 comes first",
-       lineWindow({2, 2, 2, 2, 0x40}), false, 0, 500 * 2, 0, 0, 0, 1},
+       lineWindow({2, 2, 2, 2, 0x40}), false, 0, 500 * 2, 0, 0, 0, 1, 500 * 2, 0b01111},
       {"the same line in a free spin: the five-row of kind 42", lineWindow({2, 2, 2, 2, 0x40}), true, 0, 900 * 2, 0,
-       0, 0, 1},
+       0, 0, 1, 900 * 2, 0b11111},
       {"three free-spin scatters in the base game: fifteen spins, the scatter pay is not added",
        quietWindow({{1, 0, kFreeSpinScatter}, {0, 2, kFreeSpinScatter}, {2, 4, kFreeSpinScatter}}), false, 0, 0, 0,
        15, 2 * 10, 1},
@@ -129,11 +158,12 @@
       {"two pick symbols start nothing", quietWindow({{0, 0, kPickSymbol}, {1, 2, kPickSymbol}}), false, 7, 0, 0, 0, 0,
        1},
       {"three bonus scatters pay 2 x the total bet",
-       quietWindow({{0, 0, kBonusScatter}, {1, 1, kBonusScatter}, {2, 2, kBonusScatter}}), false, 0, 20, 0, 0, 0, 1},
+       quietWindow({{0, 0, kBonusScatter}, {1, 1, kBonusScatter}, {2, 2, kBonusScatter}}), false, 0, 20, 0, 0, 0, 1,
+       0, 0, 20},
       {"five bonus scatters in a free spin pay 240 x",
        quietWindow({{0, 0, kBonusScatter}, {1, 1, kBonusScatter}, {2, 2, kBonusScatter}, {0, 3, kBonusScatter},
                     {0, 4, kBonusScatter}}),
-       true, 0, 2400, 0, 0, 0, 1},
+       true, 0, 2400, 0, 0, 0, 1, 0, 0, 2400},
       {"a bonus scatter miss adds nothing, whatever the free-spin scatter found",
        quietWindow({{0, 0, kBonusScatter}, {1, 1, kBonusScatter}, {1, 0, kFreeSpinScatter}, {0, 2, kFreeSpinScatter},
                     {2, 4, kFreeSpinScatter}}),
@@ -155,6 +185,45 @@
     // way, into totalWin with this field at 0.
     EXPECT_EQ(r.scatterWin, c.scatterWin) << c.what;
     EXPECT_EQ(r.multiplier, c.multiplier) << c.what;
+    EXPECT_EQ(r.lineWin, c.lineWin) << c.what;
+    EXPECT_EQ(r.bonusScatterWin, c.bonusScatterWin) << c.what;
+    // The total is the sum of its parts; the free-spin scatter's pay is one of them in a free spin
+    // only.
+    EXPECT_EQ(r.totalWin, r.lineWin + r.featureValue + r.bonusScatterWin + (c.freeSpin ? r.scatterWin : 0u)) << c.what;
+    // At most one line wins in these windows, so the reels found are that line's.
+    LineTotals lines = totalsOf(r.lines);
+    EXPECT_EQ(lines.win, c.lineWin) << c.what;
+    EXPECT_EQ(lines.reels, c.payingReels) << c.what;
+    EXPECT_EQ(lines.paying, c.lineWin != 0 ? 1 : 0) << c.what;
+  }
+}
+
+TEST(FreeSpinsAheadRules, EachLinePlayedHasItsOwnPartOfTheLineWin) {
+  struct Case {
+    const char* what;
+    uint32_t symbol;
+    bool freeSpin;
+    uint32_t pay;  // per credit bet on the line
+  };
+  const Case cases[] = {
+      {"five 0x1 in the base game", 0x1, false, 10000},
+      {"five wilds in the base game", kWild, false, 5000},
+      {"five wilds in a free spin", kWild, true, 15000},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t lines : {1u, 5u, 25u}) {
+      const Bet bet{lines, 2};
+      video::Window window = fullWindow(c.symbol);
+      SpinResult r = c.freeSpin ? evaluateFreeSpin(window, bet) : evaluateBaseSpin(window, bet, 0);
+      EXPECT_EQ(r.lineWin, c.pay * 2 * lines) << c.what << ", lines " << lines;
+      EXPECT_EQ(r.totalWin, r.lineWin) << c.what << ", lines " << lines;
+      // A line that is not played wins nothing, although its symbols would pay.
+      for (int n = 0; n < kMaxLineWins; ++n) {
+        bool played = uint32_t(n) < lines;
+        EXPECT_EQ(r.lines.wins[n], played ? c.pay * 2 : 0u) << c.what << ", line " << n;
+        EXPECT_EQ(r.lines.reels[n], played ? 0x1Fu : 0u) << c.what << ", line " << n;
+      }
+    }
   }
 }
 
@@ -460,6 +529,31 @@
   }
 }
 
+TEST_F(FreeSpinsAheadPlayTest, TheModelReportsTheLinesTheRulesPay) {
+  mchN7002& m = model();
+  EvaluationContext& context = evaluationContext;
+  for (int row = 0; row < 100; ++row) {
+    SpinRecord record{};
+    m.forcePresetRow(row, &record);
+    video::Window window = windowOn(kBaseStrips, record);
+    // One line follows twenty-five on the same stops, so a line win left over from the wider bet
+    // would show.
+    for (uint32_t lines : {25u, 1u}) {
+      context.linesPlayed = lines;
+      context.betPerLine = 2;
+      context.totalWin = 0;
+      m.evaluate(&record);
+      // The draw sets only what the pick pays, so any draw gives the same lines.
+      SpinResult r = evaluateBaseSpin(window, Bet{lines, 2}, 0);
+      EXPECT_GT(r.lineWin, 0u) << "row " << row;
+      for (int n = 0; n < kMaxLineWins; ++n) {
+        EXPECT_EQ(context.lineWins[n], r.lines.wins[n]) << "row " << row << ", line " << n;
+        EXPECT_EQ(context.linePayingReels[n], r.lines.reels[n]) << "row " << row << ", line " << n;
+      }
+    }
+  }
+}
+
 TEST_F(FreeSpinsAheadPlayTest, LayoutCarriesTheBaseStrips) {
   MachineLayout* layout = model().buildLayout(0);
   ASSERT_NE(layout, nullptr);
